In the BMP tests, several file layouts are built as named local variables, filled in field by field and only then used by name, in the layout table, the early-ending body test and the damaged header table. To learn what a row such as "no resolution" or "8 bits" actually feeds the reader, one has to look up a variable declared above the table. Please make each of these cases show its own layout settings at the point of use, and keep the remarks that explain the chosen values. The cases, the bytes they produce and the checks must stay the same.

The layout table is meant to be read row by row: a name, a layout and the two resolutions expected after loading. At present only the first row says what its layout is, with an empty pair of braces. The other six rows refer to locals such as v4, v5 and unequal, which are declared one after another above the table and filled by assignment. The local top_down even has a member called top_down, so the line that sets it reads top_down.top_down = true.

The same habit appears in two other tests. The body that ends early declares a BmpLayout called s, assigns top_down and rows_kept, and then passes it to make_bmp. The damaged header test declares eight_bits and twenty_four, each with a single assignment to bits, and uses each of them once, in a table that starts after the comment on the cuts. None of these variables is modified after it has been set up or used a second time, so the names only add a place to look things up.

I want to write the settings directly where the layout is needed, with designated initializers. The row for the 108-byte header then contains {.info_size = 108, .black_first = true}, and the 8-bit row calls make_bmp(page, {.bits = 8}). The field names stay in the text, which matters here because a positional list of numbers and booleans would be harder to read than the present code. Fields that a case does not mention keep the defaults of BmpLayout, exactly as they do for a local that is declared and then partly assigned.

The language version allows this. The page class in the test kit already has a defaulted comparison operator, which is a C++20 feature, and designated initializers belong to the same standard. They do require BmpLayout to be an aggregate and the fields to be named in declaration order. The empty braces in the first row fit an aggregate with default values, but I still have to check the order in the declaration: info_size before black_first and top_down, x_ppm before y_ppm, and top_down before rows_kept. A wrong order would be a compile error or at least a warning, not a silently different file.

I considered a small builder function for each kind of layout, but that would only move the values to yet another place and give names to combinations that are used once. Leaving the locals and adding comments to the rows would state each value twice. I also leave the "32 bits" row as it is. It changes the depth field in a copy of the good file through with, so it already shows its value in the row and has no separate variable to remove.

Two examples show that the input to the reader does not change. For "no resolution" the present code sets x_ppm to 0 and y_ppm to -5 on a default layout, and the row expects 300 by 300. With {.x_ppm = 0, .y_ppm = -5} the layout holds the same two values and the same defaults, so the expectation stays valid. In the early-ending body test, the first pass has top_down false and rows_kept 12, and the second has top_down true and rows_kept 12. Writing both fields in the call gives the same two layouts, and the erase of the last 5 bytes still works on the same vector.

The comments need some care, because part of what the locals carry is explanation. The remark that a zero and a negative value cover both ways of having no resolution, the one on 7874 and 3937 rounding to 200 and 100 dpi, and the one on the palette after 108 bytes all belong to specific rows. I move each of them directly above its row, so that the reason sits next to the value.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that all seven layout rows, both directions of the shortened body and the two depth rows remain, with their names, expected resolutions, error code and message texts unchanged. The row names also serve as failure labels in the layout test, so keeping them means that a failure there is still reported under the same name.

@@ -253,33 +253,18 @@
     BmpLayout layout;
     uint16_t x_dpi, y_dpi;
   };
-  BmpLayout top_down;
-  top_down.top_down = true;
-  BmpLayout black_first;
-  black_first.black_first = true;
-  BmpLayout v4;  // ImageMagick's header: the palette after 108 bytes
-  v4.info_size = 108;
-  v4.black_first = true;
-  BmpLayout v5;
-  v5.info_size = 124;
-  v5.top_down = true;
-  BmpLayout no_resolution;
-  no_resolution.x_ppm = 0;
-  // A zero on one axis and a negative value on the other, so both ways of having no resolution are
-  // tried in one file.
-  no_resolution.y_ppm = -5;
-  BmpLayout unequal;
-  // 7874 and 3937 pixels per metre round to 200 and 100 dpi. Unequal values would reveal swapped
-  // axes.
-  unequal.x_ppm = 7874;
-  unequal.y_ppm = 3937;
   const Case cases[] = {{"bottom-up, white first", {}, 300, 300},
-                        {"top-down (negative height)", top_down, 300, 300},
-                        {"black first", black_first, 300, 300},
-                        {"108-byte header", v4, 300, 300},
-                        {"124-byte header, top-down", v5, 300, 300},
-                        {"no resolution", no_resolution, 300, 300},
-                        {"200 x 100 dpi", unequal, 200, 100}};
+                        {"top-down (negative height)", {.top_down = true}, 300, 300},
+                        {"black first", {.black_first = true}, 300, 300},
+                        // ImageMagick's header: the palette after 108 bytes.
+                        {"108-byte header", {.info_size = 108, .black_first = true}, 300, 300},
+                        {"124-byte header, top-down", {.info_size = 124, .top_down = true}, 300, 300},
+                        // A zero on one axis and a negative value on the other, so both ways of
+                        // having no resolution are tried in one file.
+                        {"no resolution", {.x_ppm = 0, .y_ppm = -5}, 300, 300},
+                        // 7874 and 3937 pixels per metre round to 200 and 100 dpi. Unequal values
+                        // would reveal swapped axes.
+                        {"200 x 100 dpi", {.x_ppm = 7874, .y_ppm = 3937}, 200, 100}};
   for (const Case& c : cases) {
     // Starts at -1 because load leaves the handle alone when it fails, and the check below then
     // skips the record lookups.
@@ -297,10 +282,7 @@
 TEST_F(BmpFiles, ABodyThatEndsEarlyKeepsItsRows) {
   const NaivePage page = random_page(70, 30, 9, PageStyle::Mixed);
   for (bool top_down : {false, true}) {
-    BmpLayout s;
-    s.top_down = top_down;
-    s.rows_kept = 12;
-    std::vector<uint8_t> f = make_bmp(page, s);
+    std::vector<uint8_t> f = make_bmp(page, {.top_down = top_down, .rows_kept = 12});
     // Twelve rows of 12 bytes are 144; without the last 5 there are 139, and 139 / 12 gives 11
     // whole rows.
     f.erase(f.end() - 5, f.end());  // the twelfth row is cut: eleven are whole
@@ -334,10 +316,6 @@
     change(b);
     return b;
   };
-  BmpLayout eight_bits;
-  eight_bits.bits = 8;
-  BmpLayout twenty_four;
-  twenty_four.bits = 24;
   // The good file has 62 header bytes and 10 rows of 8, 142 in all. The cuts fall one byte short
   // of the 14-byte file header, inside the information header, after one palette entry, and 3
   // bytes into the first row. The colour count in the message is 2 to the power of the bit depth,
@@ -355,8 +333,8 @@
       {"data past the file", with([](auto& b) { put32(b, 10, 100000); }), 4014, "Error: Could not find bitmap data"},
       {"data at the very end", with([&](auto& b) { put32(b, 10, static_cast<uint32_t>(good.size())); }), 4014,
        "Error: Could not find bitmap data"},
-      {"8 bits", make_bmp(page, eight_bits), 4014, "Error: Bitmap must be monochrome. Has 256 colors instead."},
-      {"24 bits", make_bmp(page, twenty_four), 4014,
+      {"8 bits", make_bmp(page, {.bits = 8}), 4014, "Error: Bitmap must be monochrome. Has 256 colors instead."},
+      {"24 bits", make_bmp(page, {.bits = 24}), 4014,
        "Error: Bitmap must be monochrome. Has 16777216 colors instead."},
       {"32 bits", with([](auto& b) { put16(b, 28, 32); }), 4014,
        "Error: Bitmap must be monochrome. Has 4294967296 colors instead."},
